The main window tests check choosing a new VOB root with both "same as vob root" boxes set, but not that a root whose box is clear stays where it is. Cover each box set alone: the matching root follows the new VOB root, while the other keeps its own path in the window and in the settings. Otherwise, output or dictionary files could silently change directory.

The output root and the dictionary root each have their own setting, outputroot_same_as_vobroot and dictionaryroot_same_as_vobroot. When both are 1, a new VOB root is expected in all three places, so a window that copied it into both roots without looking at either box would satisfy such a check. Swapping the two boxes would go unnoticed as well. What tells these faults apart is a start with exactly one box set, followed by a change of the VOB root.

I want two tests, one per box, because a single direction still leaves room for a fault in the other. Both start from vobroot=/old/, outputroot=/out/ and dictionaryroot=/dict/, three distinct paths, so a wrong copy shows at once. The scripted chooser returns the fixture's temporary directory. dir_.path() has no trailing "/", whereas Root() appends one, so Root() is the form I expect the window to store. That directory exists, and it needs no title set, since these tests are about paths and not streams.

With only the output box set, the expected roots after the click are Root(), Root() and "/dict/". If the window copied unconditionally, EditDictionaryRoot would hold the temporary directory instead of "/dict/" and the test would fail. With only the dictionary box set, the expected roots are Root(), "/out/" and Root(). Before the click I also check the two change buttons: the one whose root follows is disabled, and the other is enabled, because the user must still be able to choose an independent root.

A root appears in three places: its edit, its key in the preferences section and its line in the information list. Checking only the edit would miss a wrong value written to the settings, which would take effect at the next start. Writing nine comparisons out in both tests would bury the one path that differs, so I put them in a fixture function, ExpectRoots, next to Text and Root. It takes the three expected paths in the order VOB, output, dictionary. It asserts that the list has at least 5 lines before it reads indexes 2 to 4, so a short list fails cleanly instead of reading past the end. A failure is reported at a line inside ExpectRoots, but each test calls it once, so the test's name still says which box is involved.

I leave the neighbouring OutputAndDictionaryRootsStoreOnlyTheirKey as it is. It starts with neither box set and changes the output root, which is a different question. I also do not assert what the following root shows straight after the start, when the stored paths disagree with the set box: that is start-up behaviour, and these tests are about what a change of the VOB root carries along. The window's own code needs no change, as it probably treats the two boxes separately already; the tests pin that down.

@@ -45,6 +45,21 @@
   // The fixture's temporary directory with a trailing "/", the form in which roots are written to
   // the settings.
   std::string Root() const { return dir_.path().toStdString() + "/"; }
+  // Checks the three roots in their edits, in the settings and in the information list.
+  void ExpectRoots(const std::string& vob, const std::string& output,
+                   const std::string& dictionary) {
+    EXPECT_EQ(Text("EditVobRoot"), vob);
+    EXPECT_EQ(Text("EditOutputRoot"), output);
+    EXPECT_EQ(Text("EditDictionaryRoot"), dictionary);
+    EXPECT_EQ(Pref("vobroot"), vob);
+    EXPECT_EQ(Pref("outputroot"), output);
+    EXPECT_EQ(Pref("dictionaryroot"), dictionary);
+    const std::vector<std::string> info = Items(Find<QListWidget>("ListBoxVobInfo"));
+    ASSERT_GE(info.size(), 5u);
+    EXPECT_EQ(info[2], "VOB        : " + vob);
+    EXPECT_EQ(info[3], "Output     : " + output);
+    EXPECT_EQ(info[4], "Dictionary : " + dictionary);
+  }
 };
 
 TEST_F(DiscWindowTest, TitleSetShowsItsStreamsChaptersAndFiles) {
@@ -240,6 +255,30 @@
   // it was.
   Action("vobroot1")->trigger();
   EXPECT_EQ(Pref("vobroot"), BasicRoot);
+}
+
+TEST_F(DiscWindowTest, OutputBoxAloneLeavesTheDictionaryRoot) {
+  WriteSettings(
+      "[preferences]\nvobroot=/old/\noutputroot=/out/\ndictionaryroot=/dict/\n"
+      "outputroot_same_as_vobroot=1\n");
+  Start();
+  EXPECT_FALSE(Find<QPushButton>("BtnChangeOutputRoot")->isEnabled());
+  EXPECT_TRUE(Find<QPushButton>("BtnChangeDictionaryRoot")->isEnabled());
+  ui_.Directories.push_back(dir_.path().toStdString());
+  QTest::mouseClick(Find<QPushButton>("BtnChangeVobRoot"), Qt::LeftButton);
+  ExpectRoots(Root(), Root(), "/dict/");
+}
+
+TEST_F(DiscWindowTest, DictionaryBoxAloneLeavesTheOutputRoot) {
+  WriteSettings(
+      "[preferences]\nvobroot=/old/\noutputroot=/out/\ndictionaryroot=/dict/\n"
+      "dictionaryroot_same_as_vobroot=1\n");
+  Start();
+  EXPECT_TRUE(Find<QPushButton>("BtnChangeOutputRoot")->isEnabled());
+  EXPECT_FALSE(Find<QPushButton>("BtnChangeDictionaryRoot")->isEnabled());
+  ui_.Directories.push_back(dir_.path().toStdString());
+  QTest::mouseClick(Find<QPushButton>("BtnChangeVobRoot"), Qt::LeftButton);
+  ExpectRoots(Root(), "/out/", Root());
 }
 
 TEST_F(DiscWindowTest, OutputAndDictionaryRootsStoreOnlyTheirKey) {
